`QuitAndDrain` treats a graceful close by the server as the normal end of the drain, but raises a socket error when the server resets the connection at that same moment. After a broken exchange a reset is just as ordinary an end, and raising it can bury the original problem. A reset during the drain should end it quietly. A reset while "Quit" is being written must still be raised.

`QuitAndDrain` writes "Quit" and then calls `ReadLineBy` in an endless loop that only an exception can end. Its handlers swallow `EIdBoundExceeded` and `EIdConnClosedGracefully`. Everything else reaches `catch (...)`, which drops the connection and rethrows. `EIdSocketError` derives directly from `EIdException`, so a reset seen by `ReadLineBy` lands in that last handler. The method exists for sessions that are already out of step, and there a server may well close while some of our input is still unread, which TCP commonly reports to us as a reset. The header documents that the method raises when the write fails, so an error caused by the server going away during the read is out of line with that.

`EIdSocketError` already carries a `Kind`, and `TIdSocketErrorKind::ConnectionLost` covers reset, aborted and closed connections. I test that value rather than a numeric code, because the mapping from codes to kinds belongs to the exception layer. A plain `catch (const EIdSocketError&)` beside the two existing empty handlers would be shorter, but it would be wrong twice. It would swallow a failed write of "Quit", and it would hide socket errors that do not mean the connection is gone. The read loop therefore needs a scope of its own, separate from `WriteLine`. `ReadLineBy` and `Trace` are public on `TIdTCPConnection`, so a local function, `DrainUntilEnd`, can take the connection and its deadline without any new member.

Suppose "Quit" is written, the server sends one stale line, "+OK", and then resets. Today the "+OK" is traced, the next `ReadLineBy` raises `EIdSocketError` (probably with code 10054, which I expect to map to `ConnectionLost`), and `QuitAndDrain` disconnects and raises it. With the new function the "+OK" is traced in the same way, the error is recognised by its `Kind`, and `QuitAndDrain` disconnects and returns normally. If the same error comes from `WriteLine` instead, `DrainUntilEnd` is never entered, so `catch (...)` still disconnects and rethrows.

The two expected ends stay with the outer handlers. Moving them into the new function would change what happens when `WriteLine` itself finds the connection closed: that case is swallowed today, and a caller arriving with an already dropped connection may depend on it. The deadline must still start after the write, and it does, because `DeadlineAfter(timeout)` is evaluated only once `WriteLine` has returned. A socket error of any other kind, such as `TimedOut` or `Other`, leaves `DrainUntilEnd` through its `throw;` and is raised after the disconnect, as it is now.

A test should pin a reset after "Quit" has gone out: no exception, the lines received before the reset traced, and the connection dropped. Its counterpart is a lost connection during the write, which must still raise `EIdSocketError`. A third case, with a read error whose `Kind` is not `ConnectionLost`, would guard against the new handler being widened later. The graceful close and the deadline should be checked as well, since both still have to end the drain without an exception.

@@ -67,6 +67,24 @@
 bool StartsWithStatus(std::string_view line, std::string_view status) {
     return line.size() >= status.size() && SameText(line.substr(0, status.size()), status) &&
            (line.size() == status.size() || !IsLetterOrDigit(line[status.size()]));
+}
+
+// Reads and traces lines until the connection ends or `deadline` passes; none of them is taken as a
+// reply. A reset or aborted connection is an end like any other here: a server that closes with
+// input of ours still unread resets instead of closing gracefully. Other socket errors are raised.
+void DrainUntilEnd(TIdTCPConnection& connection, const TIdTCPConnection::Deadline& deadline) {
+    try {
+        // Bounded by the deadline, and by the line length for each line.
+        for (;;) {
+            // The loop ends only by exception: EIdBoundExceeded (deadline or line length) and a
+            // graceful close are expected ends too, and are left to the caller to swallow.
+            connection.Trace(false, connection.ReadLineBy(deadline));
+        }
+    } catch (const EIdSocketError& error) {
+        if (error.Kind != TIdSocketErrorKind::ConnectionLost) {
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -274,17 +292,13 @@
 void TIdPOP3Pipelined::QuitAndDrain(int timeout) {
     try {
         WriteLine("Quit");
-        const Deadline deadline = DeadlineAfter(timeout);
-        // Bounded by the deadline, and by the line length for each line.
-        for (;;) {
-            // The loop ends only by exception: EIdBoundExceeded (deadline or line length) and a
-            // graceful close are the expected ends and are swallowed below.
-            Trace(false, ReadLineBy(deadline));
-        }
+        // The time starts once "Quit" is out. A reset from here on ends the drain quietly.
+        DrainUntilEnd(*this, DeadlineAfter(timeout));
     } catch (const EIdBoundExceeded&) {
     } catch (const EIdConnClosedGracefully&) {
     } catch (...) {
-        // Any other failure still drops the connection before it is raised.
+        // Any other failure, a reset during the write of "Quit" included, still drops the
+        // connection before it is raised.
         TIdTCPConnection::Disconnect();
         throw;
     }
